When every value lies inside the edges, finding the first minimum of the automutual information costs memory and time that grow with the square of the bin count, however short the series is. A thousand values with five thousand bins need hundreds of megabytes per thread, and beyond 65536 bins the cell indices wrap around and give wrong results without warning. For these series, make bin counts that are large relative to the series length affordable and correct. Where results are correct today they must stay bit-for-bit the same, and ordinary bin counts should keep their present speed.

When no value needs bin 0, `assign` prepares a dense joint table. It takes `num_bins_ * num_bins_` cells, keeps two sets of 32-bit counts for them in `counts_`, and adds two sets of one-bit flags in `occupied_`. After counting the pairs of a lag, `at` scans the flag words to list the occupied cells. This works well while the table is small next to the series, because the scan is then a minor part of the work.

The cost is out of proportion once the bin count is large. With 1000 values and 5000 bins there are 25,000,000 cells, so `counts_` alone takes 200 MB, and each lag looks at 390,625 pairs of flag words to find at most 999 occupied cells. The buffer only ever grows, and it sits in scratch kept per thread. The shared set run calls `first_ami_minimum` for one method and one bin count at a time, probably from several threads, so each of those threads could end up holding such a table.

There is also a correctness limit. The row term is `b * num_bins` in `std::uint32_t`, and the cell index is a 32-bit sum. Up to 65536 bins the largest index still fits. With 70,000 bins, a value in bin 65,000 gives 4,550,000,000, which wraps to 255,032,704, and that belongs to row 3643. The count lands in the wrong cell, so the marginals are wrong as well, and nothing signals it.

Widening the indices to 64 bits would cure only the wrapping. The table would still be quadratic, and the hot counting loop would read twice as much data for ordinary bin counts, which gain nothing from it. Sorting the cell index of every pair at each lag would avoid the table, but it sorts the whole series each time and ignores an order that is already at hand.

That order is the sorted series. The walk in `assign` goes through the values in ascending order and records in `bin_counts_` how long the run of each bin is. The values of one bin are therefore one consecutive run of `sorted.order`. The row of a cell is the bin of the later value of a pair, so walking one run visits exactly the pairs of one row. One array of column counts, reused for each row, is then enough.

For each position `later` in the run, the partner is `later - lag`, and positions below `lag` have no partner and are skipped. A column is noted the first time its count leaves zero. When the run ends, I sort the noted columns, turn their counts into shares and reset those counts to zero. Memory becomes proportional to the bins plus the values, and the time per lag is the same apart from the small sorts inside rows.

Bit-for-bit equality depends on the order of the additions. The dense code lists cells in row-major order, sums each row from 0.0, and adds to `pj` in that same order. Rows taken in ascending order with sorted columns give the same list, so each marginal goes through the same additions. The final sum over `p`, `rows` and `cols` then sees identical arrays. I want that final sum to exist once, so it becomes a shared step that both ways of counting feed, with the choice between cached and direct logarithms left as it is.

The shares need the same care. Today counts below 16 read a precomputed quotient and larger ones divide on the spot, and both give the value of the same division. I move this into a small helper built once per lag, so the two ways of counting cannot drift apart. The dense counting loop itself, with its two alternating tables, stays as it is, since it is clearly tuned and ordinary bin counts should keep it.

For the switch I compare `n_cells / 64` with the number of values. The flag scan visits one word per 64 cells, so beyond that point scanning empty words outweighs visiting the pairs. This is a reasoned threshold and not a measured one. It also bounds the dense counts at roughly 128 entries per value. A second condition takes the new route whenever the highest cell index does not fit in 32 bits, which matters only for an enormous series that would otherwise still qualify for the table.

Take four values in four different bins, out of 20 bins, at lag 1. The dense code has 400 cells, 800 counts and 14 flag words. It finds three cells of share 1/3, each alone in its row and column, and returns a result very close to log 3, about 1.0986. Under the new rule 400 / 64 is 6, which exceeds 4, so the rows are walked instead. Three runs have a partner and the run of the first position has none. The same three shares and marginals come out, and so does the same result. With 1000 values and 5000 bins, the counting needs only 5000 column counts in place of the 50,000,000 dense ones.

The row terms are needed only by the dense table. I therefore fill `row_` after the walk, from `col_`, and only when the table is used. That keeps the wrapping product out of the new route and leaves the walk with a single store per value. The row-wise route needs the sorted order at every lag, so the object has to keep a view of it. The sorted series belongs to the caller for the whole search, and the view is set again at each `assign`, so it is never read after that series is gone. It deserves a comment all the same.

The column counts follow the convention that `counts` and `occupied` already have: all zero between calls, with each call clearing what it touched. The cell lists are now sized before any counting starts, so a failed allocation there cannot leave half-counted tables behind for the next use of the scratch. An empty bin has a run of length zero, adds no cells and gets a row marginal of 0.0, which is what the fill gives it today.

Two paths keep their behaviour. Lag 0 still goes to `diagonal`, which reads only the bin counts and never needed a joint table. Series with a value outside the edges still go to the general routine, whose cell rule treats bin 0 specially. Its memory use at large bin counts is a separate matter, and the request covers only series that lie inside the edges.

A test should compare `first_ami_minimum` with a search over `co_histogramami` for a short series and bin counts on both sides of the switch. For 50 values, 56 bins still use the table and 58 bins go row by row. It should cover quantile bins, because they use the cached logarithms, and a series with many ties, so that some rows hold several columns with counts above one. Running a large bin count, then a small one, then the large one again on one thread would confirm that the scratch is left clean. Above 65536 bins a comparison with another dense routine is impractical, so a short series whose values all fall in different bins, with an information that can be worked out by hand, is the better check.

@@ -56,6 +56,22 @@
     }
     return bins;
 }
+
+// The shares count / total of the cells of one joint table. Most cells hold a
+// small count: their shares come from a table of those very divisions.
+class CellShares {
+public:
+    explicit CellShares(std::size_t pairs) : total_(static_cast<double>(pairs)) {
+        for (std::size_t c = 0; c < small_.size(); ++c) small_[c] = static_cast<double>(c) / total_;
+    }
+    double of(std::uint32_t count) const {
+        return count < small_.size() ? small_[count] : static_cast<double>(count) / total_;
+    }
+
+private:
+    double total_;
+    std::array<double, 16> small_;
+};
 
 // std::log of recent operands, looked up by their bits. Tables with
 // near-uniform marginals repeat few operands: the same count over the same
@@ -95,6 +111,15 @@
 // marginals in that same order and each term of the information in that same
 // order, so every sum is formed exactly as in JointHistogram::ami. With some
 // bin 0 the general routine is used.
+//
+// The cells are counted in one of two ways, which list the same cells in the
+// same order and so give the same value to the last bit:
+// - in a table of all num_bins * num_bins cells, the faster way while that
+//   table is small next to the series;
+// - row by row, when the table would be mostly empty. The values of one bin
+//   are one run of the sorted series, and that run holds the later values of
+//   all pairs of one row, so a single row of counts serves every row in turn.
+//   Memory then grows with the bins and the values, not with the cells.
 class LaggedAmi {
 public:
     // The bins of y (finite, at least two values) for the given edges.
@@ -115,16 +140,19 @@
             bins_ = general_bins_;
             return;
         }
+        // Row by row once the table would have more words of occupied cells
+        // to scan at every lag than there are values, or more cells than a
+        // 32-bit index reaches.
+        const std::size_t n_cells = std::size_t{num_bins_} * num_bins_;
+        by_row_ = n_cells / 64 > n || n_cells - 1 > std::numeric_limits<std::uint32_t>::max();
+        order_ = sorted.order;
         col_.resize(n);
-        row_.resize(n);
         bin_counts_.assign(num_bins_, 0);
         // Local pointers: the object lives in thread-local storage, and
         // stores through members would make the compiler look it up again
         // for every value.
         std::uint32_t* const col = col_.data();
-        std::uint32_t* const row = row_.data();
         std::uint32_t* const bin_counts = bin_counts_.data();
-        const std::uint32_t num_bins = num_bins_;
         const double* const values = sorted.values.data();
         const std::size_t* const order = sorted.order.data();
         // The walk of assign_bins (the bin of a value is the first edge
@@ -141,24 +169,47 @@
                 } while (!(v < edges[e]));
                 run_start = r;
             }
-            const auto b = static_cast<std::uint32_t>(e - 1);
-            col[order[r]] = b;
-            row[order[r]] = b * num_bins;
+            col[order[r]] = static_cast<std::uint32_t>(e - 1);
         }
         bin_counts[e - 1] = static_cast<std::uint32_t>(n - run_start);
-        const std::size_t n_cells = std::size_t{num_bins_} * num_bins_;
+        pi_.resize(num_bins_);
+        pj_.resize(num_bins_);
+        if (by_row_) {
+            if (col_counts_.size() < num_bins_) col_counts_.resize(num_bins_, 0);
+            return;
+        }
+        // Every cell index fits 32 bits here, and so does every row term.
+        row_.resize(n);
+        std::uint32_t* const row = row_.data();
+        const std::uint32_t num_bins = num_bins_;
+        for (std::size_t t = 0; t < n; ++t) row[t] = col[t] * num_bins;
         if (counts_.size() < 2 * n_cells) {
             counts_.resize(2 * n_cells, 0);
             occupied_.resize(2 * ((n_cells + 63) / 64), 0);
         }
-        pi_.resize(num_bins_);
-        pj_.resize(num_bins_);
     }
 
     double at(std::size_t lag) {
         if (general_) return general_table_.ami(bins_, n_edges_, lag);
         if (lag == 0) return diagonal();
         const std::size_t pairs = n_values_ - lag;
+        // No more cells than pairs can be occupied.
+        p_.resize(pairs);
+        rows_.resize(pairs);
+        cols_.resize(pairs);
+        std::fill(pi_.begin(), pi_.end(), 0.0);
+        std::fill(pj_.begin(), pj_.end(), 0.0);
+        const CellShares shares(pairs);
+        const std::size_t m = by_row_ ? count_by_row(lag, shares) : count_in_table(lag, pairs, shares);
+        return information(m);
+    }
+
+private:
+    // Counts the pairs of one lag in the table of all cells. Lists the
+    // occupied cells in row-major order in rows_, cols_ and p_ (their
+    // shares), adds the shares to the marginals pi_ and pj_ (zero on entry)
+    // and returns the number of cells.
+    std::size_t count_in_table(std::size_t lag, std::size_t pairs, const CellShares& shares) {
         // counts and occupied are all zero between calls: each call clears
         // what it used. Local pointers keep the loops free of reloads.
         // Pairs k alternate between two tables of counts and two of occupied
@@ -187,22 +238,12 @@
             ++counts[cell];
             occupied[cell / 64] |= std::uint64_t{1} << (cell % 64);
         }
-        p_.resize(pairs);
-        rows_.resize(pairs);
-        cols_.resize(pairs);
         double* const p = p_.data();
         std::uint32_t* const rows = rows_.data();
         std::uint32_t* const cols = cols_.data();
         double* const pi = pi_.data();
         double* const pj = pj_.data();
         const std::size_t num_bins = num_bins_;
-        std::fill(pi, pi + num_bins, 0.0);
-        std::fill(pj, pj + num_bins, 0.0);
-        // Most cells hold a small count: their shares count / total come
-        // from a table of those very divisions.
-        const double total = static_cast<double>(pairs);
-        std::array<double, 16> share;
-        for (std::size_t c = 0; c < share.size(); ++c) share[c] = static_cast<double>(c) / total;
         // The cells come in row-major order: a row's marginal is summed in a
         // register from 0.0 in that order and stored when the row ends.
         std::size_t m = 0;
@@ -224,8 +265,7 @@
                 const std::uint32_t count = counts[cell] + counts_odd[cell];
                 counts[cell] = 0;
                 counts_odd[cell] = 0;
-                const double share_of_cell =
-                    count < share.size() ? share[count] : static_cast<double>(count) / total;
+                const double share_of_cell = shares.of(count);
                 row_sum += share_of_cell;
                 pj[col] += share_of_cell;
                 rows[m] = row;
@@ -236,8 +276,64 @@
             occupied[w] = 0;
             occupied_odd[w] = 0;
         }
+        pi[row] = row_sum;
+        return m;
+    }
+
+    // The same list, marginals and number of cells as count_in_table, found
+    // one row at a time without a table of all cells.
+    std::size_t count_by_row(std::size_t lag, const CellShares& shares) {
+        // col_counts is all zero between rows and between calls: each row
+        // clears what it used.
+        std::uint32_t* const col_counts = col_counts_.data();
+        const std::uint32_t* const bin_counts = bin_counts_.data();
+        const std::uint32_t* const col_term = col_.data();
+        const std::size_t* const order = order_.data();
+        double* const p = p_.data();
+        std::uint32_t* const rows = rows_.data();
+        std::uint32_t* const cols = cols_.data();
+        double* const pi = pi_.data();
+        double* const pj = pj_.data();
+        const std::uint32_t num_bins = num_bins_;
+        std::size_t m = 0;
+        std::size_t r = 0;
+        for (std::uint32_t row = 0; row < num_bins; ++row) {
+            // The run of ranks of this bin: the later values of the row's
+            // pairs. The first lag values of the series end no pair.
+            const std::size_t row_first = m;
+            const std::size_t run_end = r + bin_counts[row];
+            for (; r < run_end; ++r) {
+                const std::size_t later = order[r];
+                if (later < lag) continue;
+                const std::uint32_t col = col_term[later - lag];
+                if (col_counts[col]++ == 0) cols[m++] = col;
+            }
+            // Ascending columns within ascending rows: row-major order.
+            std::sort(cols + row_first, cols + m);
+            double row_sum = 0.0;
+            for (std::size_t i = row_first; i < m; ++i) {
+                const std::uint32_t col = cols[i];
+                const double share_of_cell = shares.of(col_counts[col]);
+                col_counts[col] = 0;
+                row_sum += share_of_cell;
+                pj[col] += share_of_cell;
+                rows[i] = row;
+                p[i] = share_of_cell;
+            }
+            pi[row] = row_sum;
+        }
+        return m;
+    }
+
+    // The information of the m cells listed in rows_, cols_ and p_, with the
+    // marginals pi_ and pj_, summed in the order of the list.
+    double information(std::size_t m) {
         if (m == 0) return common::nan;
-        pi[row] = row_sum;
+        const double* const p = p_.data();
+        const std::uint32_t* const rows = rows_.data();
+        const std::uint32_t* const cols = cols_.data();
+        const double* const pi = pi_.data();
+        const double* const pj = pj_.data();
         double ami = 0.0;
         if (repeats_) {
             for (std::size_t i = 0; i < m; ++i) {
@@ -253,7 +349,6 @@
         return ami;
     }
 
-private:
     // Lag 0 pairs every value with itself: the occupied cells are the
     // diagonal cells of the bins holding values, in bin order, each the only
     // cell of its row and of its column. Each marginal is then 0.0 plus the
@@ -277,6 +372,11 @@
     std::uint32_t n_edges_ = 0, num_bins_ = 0;
     bool general_ = false;
     bool repeats_ = false;
+    bool by_row_ = false;
+    // The order of the sorted series last given to assign, borrowed: that
+    // series must outlive the calls of at that follow.
+    std::span<const std::size_t> order_;
+    std::vector<std::uint32_t> col_counts_;  // one row of counts, for count_by_row
     common::JointHistogram general_table_;
     std::vector<std::uint32_t> general_bins_, col_, row_, counts_, rows_, cols_, bin_counts_;
     std::vector<std::uint64_t> occupied_;
